Stepping through the pages with Quintor entries is unreliable. Next and Previous give up at an entry that has no key of its own, so the pages behind it cannot be reached that way, although the map still names the page. They also stop at entries without any path, where there is nothing to review. GetQuintorNavState meanwhile reports a way forward or back in both cases. Both steps should go to the nearest page that has paths and can be selected, and return false when there is none. The back and forward bits should promise exactly that, while the meaning of bit 8 stays.

NextPageWithActiveContent and PreviousPageWithActiveContent each move one position in the quintor map and then look at the entry they landed on. If that entry's key() is empty, they return false. If it is not empty, they select the page, without asking whether the entry holds any path. So the walk can end too early, and it can also stop at a page where there is nothing to review.

The empty key is the worse case, because it blocks the walk for good. The selection does not move when the method returns false, so the next press starts from the same page and fails at the same entry. Every page behind that entry is out of reach in that direction. Yet the page is known: the map is keyed by the same normalized address that map.find uses for the selected page, and AddActiveEntry fills a missing entry key from exactly that value. The navigation throws away information that it has in its hand.

An entry without paths is a smaller fault, but it contradicts the names of the two methods. A user who steps to the next page with active content lands on a page whose list is empty. The any_of test in GetQuintorNavState, which asks whether some page has a path, shows that the code already expects such entries to exist. They probably come from loaded scan parameters, but I do not need to settle their origin to handle them.

GetQuintorNavState has the matching flaw. Bit 2 is set when the selected page is not the first in the map or is not in it, and bit 4 when something follows it or it is not in the map. Neither condition looks at the neighbouring entry. The Quintor view reads this state and calls the two navigation methods without using their result, so a promised step that fails simply does nothing for the user.

Take three keys in map order, "/a", "/b" and "/c", each with one path, where the entry of "/b" has an empty key of its own, and let "/a" be selected. The state today is 4 + 8 = 12. NextPageWithActiveContent moves to "/b", finds the empty key and returns false, and "/c" can never be reached by pressing Next again. With the new walk the state is still 12, the first call selects "/b" by the map's key and returns true, and the second call selects "/c".

For the second fault, take "/a" with one path and "/b" with a key but no paths, again with "/a" selected. Today the state is 12, and the next step selects "/b" and returns true. With the new walk the state is 8, because no page with a path follows, and the next step returns false and leaves "/a" selected. If a page "/c" with a path followed, the state would be 12 again and the step would go straight to "/c".

I want one definition of a page the navigation may stop at, shared by the two steps and the state bits. IsActivePage holds it: the entry has at least one path, and there is a key to select it by. NextActivePage and PreviousActivePage search the map with that test and give the end iterator when nothing qualifies. If GetQuintorNavState asks the same two functions that do the stepping, the bits and the steps cannot drift apart again.

SelectionKey decides which key is used. It prefers the entry's own key, because that is what SetCurrentSelectedPage receives today, and it takes the map's key only when the entry's is empty. Using the map's key in every case would be shorter, but it would change the selection for any entry whose two keys differ, and I have no reason to touch that. If both keys are empty, the entry names no page at all, so IsActivePage rejects it and the search goes on past it.

There are two other ways to get there that I reject. The navigation could write the missing key into the entry, as AddActiveEntry does, but GetQuintorNavState is const and would then still need a rule of its own. It could also erase the entries without paths, but then merely stepping through pages would change the scan parameters, which the user has not asked for. Reading past such entries leaves the document as it is.

The starting points stay as they are. With no selected page, or a selected page that has no entry, map.find or the missing selection gives the end iterator. The forward search then begins at the first entry, and the backward search steps back from the end to the last one. A selected page that has an entry without paths still has a position in the map, so both searches start from that position. Neither search wraps around.

Both searches also cope with an empty map. There begin and end are equal, so the forward search has an empty range and the backward loop never runs, and both give the end. PreviousPageWithActiveContent therefore no longer needs its own check for an empty map. In NextPageWithActiveContent I leave the branch with the RuntimeError alone, and a map that holds only entries without paths does not report through it; the method just returns false.

Bit 8 keeps its documented meaning: the selected page has an entry and at least one page in the map has a path. It describes whether there are entries at all, not whether a step is possible, so I leave the any_of test untouched. One consequence is worth writing into the comment: when no entry in the map has a path, the state is now 0, since none of the three conditions can hold. The values 12, 14 and 10 for three pages with paths stay right, provided the pages can be selected. The search makes the state linear in the number of pages, but any_of already is.

The comment in AddActiveEntry says that the navigation stops at an empty key, and that will no longer be true. Filling in the key there still makes sense, because the entry is part of the scan parameters that get written out, and it should name its page. So the code stays and only its explanation changes. The forward search uses std::find_if, which this code already calls, as it does std::any_of, so I also include the algorithm header directly instead of relying on some other header to bring it in.

A test should pin down the two examples above, with the state checked before each step and the selected page checked after it. It should also cover an entry without paths at the start and at the end of the map, with no page selected, so that both searches have to skip their very first candidate. A map in which no entry has a path should give state 0, with both methods returning false. Finally, the ordinary case of pages that all have keys and paths should keep its present values and order.

@@ -10,6 +10,7 @@
 
 #include "VarloRunTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -43,6 +44,42 @@
     return out;
 }
 
+using QuintorMap = decltype(TStartupParameters::quintor);
+
+// The key to select the page of an entry by. An entry can lack a key of its own; the key it has in
+// the map names the same page then.
+const std::string& SelectionKey(const QuintorMap::value_type& page)
+{
+    return page.second.key().empty() ? page.first : page.second.key();
+}
+
+// True when the page navigation may stop at the entry: it has at least one path, and there is a
+// key to select its page by.
+bool IsActivePage(const QuintorMap::value_type& page)
+{
+    return !page.second.paths().empty() && !SelectionKey(page).empty();
+}
+
+// The nearest active page after from, or the first one of the map when from is the end. The end
+// when there is none; the search does not wrap.
+QuintorMap::const_iterator NextActivePage(const QuintorMap& map, QuintorMap::const_iterator from)
+{
+    const auto start = from == map.end() ? map.begin() : std::next(from);
+    return std::find_if(start, map.end(), IsActivePage);
+}
+
+// The nearest active page before from, or the last one of the map when from is the end. The end
+// when there is none; the search does not wrap.
+QuintorMap::const_iterator PreviousActivePage(const QuintorMap& map, QuintorMap::const_iterator from)
+{
+    while (from != map.begin()) {
+        --from;
+        if (IsActivePage(*from))
+            return from;
+    }
+    return map.end();
+}
+
 }  // namespace
 
 // Records a post with its encoded form data after a question mark: url "/send" with data "a=b c"
@@ -83,8 +120,9 @@
         // try_emplace leaves an existing entry untouched, and inserted tells whether this call
         // made it.
         auto [entry, inserted] = m_ScanParameters.quintor.try_emplace(pageKey, TQuintorEntry(pageKey));
-        // The page navigation below selects a page by the key held in its entry and stops at an
-        // empty one, so a missing key is filled in here.
+        // A missing key is filled in here, so that the entry names its page when the scan
+        // parameters are written. The page navigation below does not depend on it: it falls back
+        // to the key of the map.
         if (entry->second.key().empty())
             entry->second.setKey(pageKey);
         added = entry->second.AddPath(url, method);
@@ -135,9 +173,11 @@
 }
 
 // Returns bits: 2 when there is a page to go back to, 4 when there is one to go forward to, 8 when
-// the selected page has an entry and at least one page in the map has a path. With three pages
-// that have paths, the first gives 4 + 8 = 12, the middle one 14 and the last 10. A selected page
-// outside the map gives 2 + 4 = 6, and an empty map gives 0.
+// the selected page has an entry and at least one page in the map has a path. The bits 2 and 4
+// follow the same search as the two navigation methods below, so a set bit means that the step
+// finds a page. With three pages that have paths, the first gives 4 + 8 = 12, the middle one 14
+// and the last 10. A selected page outside that map gives 2 + 4 = 6. An empty map gives 0, and so
+// does a map in which no entry has a path.
 int CTSLDoc::GetQuintorNavState() const
 {
     const auto& map = m_ScanParameters.quintor;
@@ -145,9 +185,9 @@
         return 0;
     const auto found = m_pSelectedPage ? map.find(m_pSelectedPage->normalized()) : map.end();
     int state = 0;
-    if (found == map.end() || found != map.begin())
+    if (PreviousActivePage(map, found) != map.end())
         state |= 2;
-    if (found == map.end() || std::next(found) != map.end())
+    if (NextActivePage(map, found) != map.end())
         state |= 4;
     const bool anyEntries =
         std::any_of(map.begin(), map.end(), [](const auto& page) { return !page.second.paths().empty(); });
@@ -163,30 +203,27 @@
         RuntimeError("CTSLDoc::NextPageWithActiveContent() - no active entries ??\n");
         return false;
     }
-    auto page = m_pSelectedPage ? map.find(m_pSelectedPage->normalized()) : map.end();
+    const auto selected = m_pSelectedPage ? map.find(m_pSelectedPage->normalized()) : map.end();
     // With no selection, or a selected page without an entry, the walk starts at the first page.
-    // It does not wrap: after the last page the method returns false.
-    page = page == map.end() ? map.begin() : std::next(page);
-    if (page == map.end() || page->second.key().empty())
-        return false;
-    SetCurrentSelectedPage(page->second.key());
+    // Entries without paths are passed over. The walk does not wrap: after the last page with
+    // paths the method returns false and the selection stays.
+    const auto page = NextActivePage(map, selected);
+    if (page == map.end())
+        return false;
+    SetCurrentSelectedPage(SelectionKey(*page));
     return true;
 }
 
 bool CTSLDoc::PreviousPageWithActiveContent()
 {
     const auto& map = m_ScanParameters.quintor;
-    if (map.empty())
-        return false;
-    // A page without an entry leaves the iterator at the end, so the step back below lands on the
-    // last page. The map is not empty here, so end and begin differ and std::prev is valid.
-    auto page = m_pSelectedPage ? map.find(m_pSelectedPage->normalized()) : map.end();
-    if (page == map.begin())
-        return false;
-    page = std::prev(page);
-    if (page->second.key().empty())
-        return false;
-    SetCurrentSelectedPage(page->second.key());
+    // With no selection, or a selected page without an entry, the iterator is at the end, so the
+    // walk back starts at the last page. An empty map gives no page.
+    const auto selected = m_pSelectedPage ? map.find(m_pSelectedPage->normalized()) : map.end();
+    const auto page = PreviousActivePage(map, selected);
+    if (page == map.end())
+        return false;
+    SetCurrentSelectedPage(SelectionKey(*page));
     return true;
 }
 
